When a character's settings ask for full screen at a resolution the display cannot show, entering the world leaves the player in a window. The game should try 640x480 full screen before settling for the window, without overwriting the resolution saved for that character.

On entering the world, the display step is a single call: `setDisplayMode` gets the `FullScreen` setting, and nothing checks the result before the login screens close and the desktop opens. `DisplaySettingsService` does have `isFullScreen`, so a refused switch can be detected, and `setFullScreenRes` names the mode that the next switch uses. A character whose `FullScreenRes` came from a larger monitor therefore ends up windowed, even though a smaller mode would probably work on the same machine.

I put the step into a helper beside `applySoundSettings`. It makes the same first call, then returns if full screen was not wanted or was reached. Otherwise it hands 640x480 to the display service and switches once more. I pass that resolution straight to the service instead of calling `setStringSetting`, because writing the setting would replace the character's own choice and a later save could store the replacement. Retrying inside the display service would also affect switches made elsewhere, and the need here is limited to entering the world.

Take `FullScreen` on and `FullScreenRes` at "1600x1200", with a display that accepts only 640x480. The present line calls `setDisplayMode(true)` once and the game stays windowed. The new code makes that call, sees `isFullScreen()` return false, passes "640x480" to `setFullScreenRes` and calls `setDisplayMode(true)` again, which succeeds. With `FullScreen` off, both forms make the single call `setDisplayMode(false)`.

If the refused resolution is already 640x480, a second attempt would only repeat the first, so the helper returns. If the fallback is refused too, there is no further attempt and the game probably stays in its window as it does today. A test should use a display service that accepts chosen resolutions. It should pin down the two switches in the fallback case, the single switch in the other cases, and that `FullScreenRes` still reads "1600x1200" afterwards. It still has to be checked that the real service updates `isFullScreen` before `setDisplayMode` returns, because the helper relies on that.

@@ -30,6 +30,27 @@
         sound.setSoundVolume(uint8_t(registry.getIntSetting(u"SoundVol")));
 }
 
+// The full-screen resolution tried when the character's own is refused; the
+// same one enterGameWorld starts every character from.
+constexpr std::string_view kFallbackFullScreenRes = "640x480";
+
+// The display mode as the settings say. A refused full-screen resolution
+// gives way to the fallback before the game stays in its window; the
+// character's setting keeps its value.
+void applyDisplayMode()
+{
+    const SettingsRegistry& registry = settings();
+    DisplaySettingsService& display = displaySettings();
+    bool fullScreen = registry.getBoolSetting(u"FullScreen") != 0;
+    display.setDisplayMode(fullScreen);
+    if (!fullScreen || display.isFullScreen())
+        return;
+    if (registry.getStringSetting(u"FullScreenRes") == kFallbackFullScreenRes)
+        return;
+    display.setFullScreenRes(kFallbackFullScreenRes);
+    display.setDisplayMode(true);
+}
+
 // The circle stands a little above the game area's centre, over the
 // player's body rather than its feet.
 void centreCircleOfTransparency()
@@ -56,7 +77,7 @@
     loginSession().loggedIn = true;
     gameState().setPlayerInGame(true);
     steps.refreshSpeechEntry();
-    displaySettings().setDisplayMode(settings().getBoolSetting(u"FullScreen") != 0);
+    applyDisplayMode();
 
     loginScreens().closeAllButPersistent();
     steps.openDesktop();
